The spreadsheet tests check column names at only a few numbers, so a wrong name near the two-letter limit would pass. Cover every column from 1 to 702, and confirm that the tests' cell-reference parser reads each name back to the same number.

The present checks ask ColumnName for 1, 26, 27 and 53, and then for -3 and 800, which lie out of range. Between 53 and 800 nothing is checked, and that gap holds most two-letter names as well as the point where clamping begins. ColumnName gives "ZZ" from 702 on, so the last column with a name of its own is 701. The letters have no zero digit, so mistakes are most likely where the second letter is Z and where the clamp starts.

Two example inputs show the gap. If the clamp began too early, at 700, ColumnName(701) would return "ZZ". The present lines would still pass, because 53 gives "BA" and 800 gives "ZZ" either way. The new lines expect "ZY" for 701 and "ZZ" for 702, so they would fail. Likewise 52 is 1*26+26 and must be "AZ". A plain division by 26 gives 2 with remainder 0, which has no letter, and no present line asks for a two-letter name ending in Z except the clamped 800.

Literal expectations suit these edges because they read clearly, but writing out 702 of them would be noise. Computing the expected name inside the test would repeat the algorithm under test. ParseRange already turns a reference into numbers for the workbook tests, so I read each name back through it and compare with n. This also guards ParseRange itself: the checks on merged ranges probably depend on its corners, and a misread column there could hide an overlap. The literals stay necessary, since a mistake made the same way in both functions would cancel out in the round trip.

The loop uses a single cell in row 7, so both corners must equal (n, 7). One real range, Z3:AA14, has different columns and rows at its corners, so swapped or copied corners show up, as does a row number cut to one digit. I leave 0 out, because the clamp is only described for numbers below 0. The calls with -3 and 800 remain the last two in their block, so the comment describing them as the clamped cases stays true.

@@ -92,7 +92,11 @@
   EXPECT_EQ(ColumnName(1), "A");
   EXPECT_EQ(ColumnName(26), "Z");
   EXPECT_EQ(ColumnName(27), "AA");
+  EXPECT_EQ(ColumnName(52), "AZ");
   EXPECT_EQ(ColumnName(53), "BA");
+  // 702 is 26*26+26, the last number that two letters can hold.
+  EXPECT_EQ(ColumnName(701), "ZY");
+  EXPECT_EQ(ColumnName(702), "ZZ");
   EXPECT_EQ(ColumnName(-3), "A");
   EXPECT_EQ(ColumnName(800), "ZZ");
 }
@@ -121,6 +125,19 @@
     cellOf(ref.substr(colon + 1), x.c1, x.r1);
   }
   return x;
+}
+
+// Reading each name back must give its number again. This checks the names between the few spelled
+// out above, and that the merge checks below can trust the corners ParseRange returns.
+TEST(ExcelLayout, ColumnNamesReadBackAsTheirNumbers) {
+  for (int n = 1; n <= 702; ++n) {
+    const std::string name = ColumnName(n);
+    const TRange cell = ParseRange(name + "7");
+    EXPECT_EQ(std::tuple(cell.c0, cell.r0, cell.c1, cell.r1), std::tuple(n, 7, n, 7)) << name;
+  }
+  // The corners differ in column and row, so neither can stand in for the other.
+  const TRange range = ParseRange(ColumnName(26) + "3:" + ColumnName(27) + "14");
+  EXPECT_EQ(std::tuple(range.c0, range.r0, range.c1, range.r1), std::tuple(26, 3, 27, 14));
 }
 
 // Relies on ref being the first attribute, written exactly as in the tag text, and takes
